The level text carries four game-wide values as well as levels, but the table of accepted texts compares only the cells. A reader that mixes up yes and no for the guide line, or refuses a value at the end of its range, can therefore slip past that table. The rule that a ROM byte the editor does not hold is left out of the set also needs a check here. Please cover both ends of each value's range, the guide line written as yes, and ROM bytes just outside the group-size and guide-line ranges. These settings decide how a user's game plays.

The header comment says it plainly: goodTexts() compares the cells read, and badTexts() compares the fields of the thrown error. The last check in goodTexts() is QCOMPARE(set.levels.at(7), banded()), which looks at one level's cells and says nothing about set.values. Nothing in that comparison would notice a wrong value in an accepted text.

The values deserve their own cases because they are not all read alike. GameValueTable gives the group size a range of 1 to 9, the credits and boss hits a range of 0 to 255, and marks the guide line as a switch that is written "no" or "yes". The likely mistakes are a bound that is off by one and a switch that is the wrong way round. Both show at the ends of the ranges, so I want one row for each end.

I add a separate slot, goodValues(), rather than put value columns into goodTexts(). The existing slot expects level 7 in its texts, and a line such as "credits 255" holds no level. Each row names the text, the GameValue and the expected byte. The slot builds a LevelSet with just that value and compares it whole with what read() returns. This also catches a reader that stores the byte under another value, or sets a second value that the text never gave. GameValue can be a test column without a metatype declaration, because the program takes a QByteArrayView and so builds against Qt 6.

Take "guide-line yes\n" as an example. If read() stored 0 for it, the present comparison of cells would have nothing to say. With the new row, the expected set holds 1 for Tracking and the comparison fails. For "group-size 9\n", the expected set holds 9 for GroupSize and the other three values stay empty, so a reader that stops at 8 fails as well.

The same rows can check the other direction cheaply. LevelText::valueText() gives a value as the text writes it, so the text must end with a space, that result and a line end. For Tracking and 1 the result has to be "yes", and for Credits and 255 it has to be "255". The text stays a literal in the table instead of being assembled from GameValueInfo::key, because a renamed key would otherwise change the expectation along with the program. I also set Tracking to 1 at the end of writtenTextReadsBack() and look for "guide-line yes\n" in the whole written text, so that write() itself is covered for the switch being on.

The last gap is setValues(), which fills a set from the four bytes of a ROM. Its contract is that a byte outside the editor's range is left out, so that writing the text back never changes it. That is a subtle rule, because clamping the byte would look just as reasonable: GameValueInfo even has bounded() for showing a value. A group size of 0 clamped to 1 would go into the text as a real setting, and an import would then presumably write it over the ROM's own byte.

So bytesNotHeldAreLeftOut() starts with a group size of 0 and a tracking byte of 2, next to 255 credits and 0 boss hits. The expected set holds just the last two. The 0 for boss hits matters, because it separates a value that is zero from a value that is absent. The test then sends the set through write() and read() and expects the same set, which pins down that the absent values stay absent in the text. A second set uses a group size of 10, just above the upper bound, together with a tracking byte of 1, which has to be kept.

I start each setValues() case from a fresh LevelSet. The contract does not say clearly what happens to a value that the set already holds when the new byte is out of range, so I do not want a test to decide that by accident. The header comment needs a matching update, since it lists what the slots compare.

@@ -3,7 +3,9 @@
  * layout, and rejects wrong texts with an exact position and reason. banded() and Rows hold the
  * same level as cells and as text, and withRow() swaps one row of that text to make a variant. The
  * _data functions list the texts, and the slots they belong to run once for each: goodTexts()
- * compares the cells read, badTexts() the fields of the thrown LevelTextError.
+ * compares the cells read, goodValues() the game-wide values, badTexts() the fields of the thrown
+ * LevelTextError. bytesNotHeldAreLeftOut() checks LevelText::setValues(), which fills a set from
+ * the bytes of a ROM.
  */
 #include "LevelText.h"
 
@@ -78,6 +80,9 @@
                             LevelText::levelRows(LevelCellArray{}) + "\nlevel 7\n" + Rows);
         QCOMPARE(shuffled.levels, set.levels);
         QCOMPARE(shuffled.levels.at(100), every);
+        // The guide line is a switch, so its other state is a word too.
+        set.values[GameValue::Tracking] = 1;
+        QVERIFY(LevelText::write(set).contains("guide-line yes\n"));
     }
 
     void goodTexts_data() {
@@ -105,6 +110,34 @@
         QCOMPARE(set.levels.at(7), banded());
     }
 
+    // Both ends of each value's range.
+    void goodValues_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<GameValue>("value");
+        QTest::addColumn<int>("byte");
+        QTest::newRow("group size 1") << QByteArray("group-size 1\n") << GameValue::GroupSize << 1;
+        QTest::newRow("group size 9") << QByteArray("group-size 9\n") << GameValue::GroupSize << 9;
+        QTest::newRow("guide line no") << QByteArray("guide-line no\n") << GameValue::Tracking << 0;
+        QTest::newRow("guide line yes")
+            << QByteArray("guide-line yes\n") << GameValue::Tracking << 1;
+        QTest::newRow("credits 0") << QByteArray("credits 0\n") << GameValue::Credits << 0;
+        QTest::newRow("credits 255") << QByteArray("credits 255\n") << GameValue::Credits << 255;
+        QTest::newRow("boss hits 0") << QByteArray("boss-hits 0\n") << GameValue::BossHits << 0;
+        QTest::newRow("boss hits 255")
+            << QByteArray("boss-hits 255\n") << GameValue::BossHits << 255;
+    }
+    void goodValues() {
+        QFETCH(QByteArray, text);
+        QFETCH(GameValue, value);
+        QFETCH(int, byte);
+        // Whole sets are compared, so a value the text does not give must stay empty.
+        LevelSet expected;
+        expected.values[value] = quint8(byte);
+        QCOMPARE(LevelText::read(text), expected);
+        const QByteArray written = LevelText::valueText(gameValueInfo(value), quint8(byte));
+        QVERIFY2(text.endsWith(" " + written + "\n"), written.constData());
+    }
+
     void hexDigitsBothCases() {
         // Cells 1 to 8 become 10, 11, 12, 13, 14, 15, 0 and 15, so F and f give the same code.
         const LevelSet set = LevelText::read("level 1\n" + withRow(0, "a B c D e F 0 f"));
@@ -112,6 +145,29 @@
         QCOMPARE(int(cells[1]), 10);
         QCOMPARE(int(cells[2]), 11);
         QCOMPARE(int(cells[8]), 15);
+    }
+
+    void bytesNotHeldAreLeftOut() {
+        GameValues bytes;
+        bytes[GameValue::GroupSize] = 0;
+        bytes[GameValue::Tracking] = 2;
+        bytes[GameValue::Credits] = 255;
+        bytes[GameValue::BossHits] = 0;
+        LevelSet set;
+        LevelText::setValues(set, bytes);
+        // Left out, not moved into the range; the 0 boss hits are a value like any other.
+        LevelSet expected;
+        expected.values[GameValue::Credits] = 255;
+        expected.values[GameValue::BossHits] = 0;
+        QCOMPARE(set, expected);
+        QCOMPARE(LevelText::read(LevelText::write(set)), expected);
+
+        bytes[GameValue::GroupSize] = 10;
+        bytes[GameValue::Tracking] = 1;
+        LevelSet above;
+        LevelText::setValues(above, bytes);
+        expected.values[GameValue::Tracking] = 1;
+        QCOMPARE(above, expected);
     }
 
     void badTexts_data() {
